Clearing a SourceSong that has already held a song should not leave facts about the old song behind. Today clearsong empties the order lists and the tables, but highestusedsong and tbllen keep their old values, so a cleared song can still claim several songs and filled tables. Both should be 0 afterwards.

While there, please untangle the order list reset in clearsong and the nested loops in countpatternlengths, so that the rules for one pattern and for one order list can be read on their own. The default order lists and the counts for patterns and instruments must stay as they are.

clearsong writes a default into every order list and fills ltable and rtable with zeros, and it ends by calling countpatternlengths. That final call makes it look as if every figure that describes the song is brought up to date. It is not, because countpatternlengths sets only highestusedpatt and highestusedinstr. The song also stores highestusedsong and tbllen, and neither function assigns them.

On a freshly constructed SourceSong this does no harm, since both members start at 0 in the struct. It matters when a song object is used a second time. Suppose it held three songs, with highestusedsong at 2 and tbllen at 40, 12, 0 and 5. After clearsong under the present lines, songs 1 and 2 hold only an end marker at position 0 and every table byte is 0, yet highestusedsong is still 2 and tbllen still says 40, 12, 0 and 5. With the new lines, highestusedsong is 0 and all four lengths are 0, which is what the cleared data says.

One way to fix this is to let countpatternlengths work out highestusedsong from the order lists. I decide against it. The loaders call that function as well, and a song file probably states how many songs it has, so a recount could override that number when a trailing song is empty. Deriving tbllen there has a similar drawback, because a table can probably end in zero entries that belong to it. Resetting the two members where their data is cleared changes nothing for callers that only want the pattern and instrument counts.

The value 0 for highestusedsong follows from the default order lists. Song 0 plays patterns 0, 1 and 2, one on each channel, and every other song ends at its first entry, so the highest song in use is song 0. I therefore want the assignment in the same function that writes those lists, with a comment that gives the reason. If someone later changes the defaults, the number that depends on them is in view.

The present reset of the order lists chooses between song 0 and the rest inside the innermost of two loops, so the exceptional case is mixed with the general one. I prefer to move it into a helper, clearorderlists, which first gives every list the ended form and then overwrites the three lists of song 0. The bytes come out the same. Channel 1 of song 0 reads 1, 255 and then zeros, and channel 1 of song 4 reads 255 and then zeros, both before and after the change.

For the tables a separate helper would be too much. Adding song.tbllen.fill(0) directly after the two loops that clear ltable and rtable is enough, and it keeps the lengths next to the entries they measure. It also runs before the closing recount, although the order does not matter here, because countpatternlengths does not read tbllen.

countpatternlengths has the same trouble with nesting. It goes through patterns and rows, then through songs, lists and entries, and each half has its own rule for stopping at an end marker. The breaks only make sense once it is clear which loop they leave. With countpattern for one pattern and countorderlist for one order list, each stop becomes a plain return, and countpatternlengths is left with the two zero assignments and the walk over the data.

One detail in the pattern half needs care. The present line sets highestusedpatt to p for any used row, which is correct only because p rises and the order lists are read later. A helper described as raising the counts should not depend on that, so countpattern also checks that p is greater than the stored value. For the present ascending loop the result is identical, including p equal to 0, where the count already starts at 0.

An example for patterns: in an otherwise empty song, pattern 5 has a rest with instrument 7 in its first row, an end marker in the second and instrument 40 in the third. The present lines give highestusedpatt 5 and highestusedinstr 7, because the break comes before the third row is examined. The new lines give the same two numbers, because countpattern returns at the same row.

An example for order lists: the entries 210, 243, 5, 255, 9 raise highestusedpatt to 5 if it was lower. The values 210 and 243 are not below firstrepeat, which is 208, so they are not taken as pattern numbers, and 9 lies behind the end marker. That holds before and after the move. A list without any end marker is still read to its last byte, so I keep the comment about the last two positions and attach it to countorderlist.

The comment at the top of the file needs an addition, since it speaks of the counts and of calling countpatternlengths again. A reader could take that call to cover highestusedsong and tbllen too. It should say that clearsong sets both to 0 and that code which adds songs or table entries afterwards has to set them. The loader calls clearsong, probably before it fills in anything from the file. That order should still be checked, because a song number stored before the call would now be lost.

A test should set highestusedsong and some tbllen entries to non-zero values, call clearsong, and expect 0 in all of them. It should also check the first two bytes of the lists of song 0 and the first byte of a list in another song, and that highestusedpatt is 2 after the clear. For the counting half, the two examples above make good cases, together with an order list that has no end marker and names its highest pattern in the last position.

@@ -3,7 +3,8 @@
  * pattern and instrument numbers in use. clearsong hands patterns and instruments to clearpattern
  * and clearinstr, then recounts from what was just written. The counts are stored in the song
  * itself, so code that changes patterns or order lists has to call countpatternlengths again
- * before relying on them.
+ * before relying on them. That call leaves highestusedsong and tbllen alone: clearsong sets both to
+ * 0, and code that adds songs or table entries afterwards has to set them.
  */
 #include "song/sourcesong.h"
 
@@ -11,20 +12,29 @@
 
 namespace kv2px2 {
 
-void clearsong(SourceSong& song) {
-    for (int s = 0; s < maxsongs; ++s) {
-        for (int c = 0; c < channels; ++c) {
-            auto& list = song.songorder[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)];
+namespace {
+
+// Song 0 plays patterns 0, 1 and 2 once, one on each channel; the other songs end at once, which
+// makes song 0 the highest song in use.
+void clearorderlists(SourceSong& song) {
+    for (auto& songlists : song.songorder) {
+        for (auto& list : songlists) {
             list.fill(0);
-            // Song 0 plays patterns 0, 1 and 2 once; the other songs end at once.
-            if (s == 0) {
-                list[0] = static_cast<std::uint8_t>(c);
-                list[1] = orderend;
-            } else {
-                list[0] = orderend;
-            }
+            list[0] = orderend;
         }
     }
+    for (int c = 0; c < channels; ++c) {
+        auto& list = song.songorder[0][static_cast<std::size_t>(c)];
+        list[0] = static_cast<std::uint8_t>(c);
+        list[1] = orderend;
+    }
+    song.highestusedsong = 0;
+}
+
+} // namespace
+
+void clearsong(SourceSong& song) {
+    clearorderlists(song);
     song.songname.fill(0);
     song.authorname.fill(0);
     song.copyrightname.fill(0);
@@ -32,6 +42,7 @@
     for (int n = 0; n < maxinstr; ++n) clearinstr(song, n);
     for (auto& t : song.ltable) t.fill(0);
     for (auto& t : song.rtable) t.fill(0);
+    song.tbllen.fill(0);
     // Leaves highestusedpatt at 2 although the patterns are empty, because the order lists of song
     // 0 name patterns 0, 1 and 2.
     countpatternlengths(song);
@@ -77,6 +88,31 @@
     return step;
 }
 
+namespace {
+
+// Raises the counts to what pattern p holds.
+void countpattern(SourceSong& song, int p) {
+    for (const auto& row : song.pattern[static_cast<std::size_t>(p)]) {
+        // Rows behind the end marker are left out, so data there raises neither count.
+        if (row[rownote] == endpatt) return;
+        if (rowused(row) && p > song.highestusedpatt) song.highestusedpatt = p;
+        if (row[rowinstrument] > song.highestusedinstr) song.highestusedinstr = row[rowinstrument];
+    }
+}
+
+// Raises highestusedpatt to the highest pattern that the list names. Every position up to the
+// first end marker is looked at, the last two included, so that the pattern limit sees every
+// pattern that playback can reach.
+void countorderlist(SourceSong& song, const OrderList& list) {
+    for (const std::uint8_t entry : list) {
+        if (entry == orderend) return;
+        // Values from firstrepeat up are repeats and transposes, not pattern numbers.
+        if (entry < firstrepeat && entry > song.highestusedpatt) song.highestusedpatt = entry;
+    }
+}
+
+} // namespace
+
 bool rowused(const PatternRow& row) {
     return row[rownote] != rest || row[rowinstrument] != 0 || row[rowcommand] != 0 ||
            row[rowdata] != 0;
@@ -85,24 +121,9 @@
 void countpatternlengths(SourceSong& song) {
     song.highestusedpatt = 0;
     song.highestusedinstr = 0;
-    for (int p = 0; p < maxpatterns; ++p) {
-        for (const auto& row : song.pattern[static_cast<std::size_t>(p)]) {
-            // Rows behind the end marker are left out, so data there raises neither count.
-            if (row[rownote] == endpatt) break;
-            if (rowused(row)) song.highestusedpatt = p;
-            if (row[rowinstrument] > song.highestusedinstr) song.highestusedinstr = row[rowinstrument];
-        }
-    }
-    // Every position up to the first end marker is looked at, the last two included, so
-    // that the pattern limit sees every pattern that playback can reach.
+    for (int p = 0; p < maxpatterns; ++p) countpattern(song, p);
     for (const auto& songlists : song.songorder) {
-        for (const auto& list : songlists) {
-            for (const std::uint8_t entry : list) {
-                if (entry == orderend) break;
-                // Values from firstrepeat up are repeats and transposes, not pattern numbers.
-                if (entry < firstrepeat && entry > song.highestusedpatt) song.highestusedpatt = entry;
-            }
-        }
+        for (const auto& list : songlists) countorderlist(song, list);
     }
 }
 
